Captioning an object that already has a caption hangs a second one on it, so two texts print over or close to each other. Captioning it again should leave a single caption with the latest text and height, which stays hidden if it was hidden.

CaptionOver calls CreateObject("Title", obj) unconditionally and puts a new NameTag on the result. It never asks whether obj already carries a caption. A NameTag draws text of a fixed size centred on its object's position, so two of them on one object overlap or nearly do, and the old text stays readable under the new one. Take an object with a y scale of 2, captioned "Shop" with a lift of 1 and then "Closed" with a lift of 1.5. Today it ends up with two "Title" children, at local y 0.5 and 0.75, each showing its own text. With the change it has one "Title" child at 0.75 that reads "Closed".

The caption has to be found among the direct children of obj. Looking up the name "Title" alone is not safe, because the name is generic and such a child may be something else. I therefore require both the name and a NameTag component, and keep looking past a child that has only one of them. Destroying the old caption and creating a new one would also leave one text, but removal is deferred to the end of the frame, and any pointer a caller had kept would go stale. Reuse keeps that pointer valid.

The position must be computed on both paths, because the second call may bring another lift or find the object at another scale. The existing division by the signed y scale, with its near-zero fallback, serves both. I leave the active state of a reused caption alone. The home scene collects returned captions in a list, probably for the captions switch, and captioning again should not override what that switch has hidden. That list may now receive the same pointer twice, which should be harmless if it only toggles visibility. I still have to check that no caller schedules a caption for removal and captions the object again in the same frame, since the reused caption would then disappear with that removal.

A test should caption one object twice with different texts and lifts, then expect the same pointer back, one NameTag under the object, and the second text and height. It should also check that a hidden caption stays hidden, and that an unrelated child named "Title" without a NameTag is left untouched while a proper caption is created beside it.

@@ -22,6 +22,17 @@
   child->transform.localPosition = {part(offset.x, s.x), part(offset.y, s.y), part(offset.z, s.z)};
   child->transform.localScale = {part(size.x, s.x), part(size.y, s.y), part(size.z, s.z)};
   return child;
+}
+
+// The caption `obj` already carries, or null. Both the name and the component have to match, since a
+// child called "Title" may be something else.
+NameTag* CaptionOf(const GameObject* obj) {
+  for (Transform* child : obj->transform.children()) {
+    const GameObject& tag = child->gameObject();
+    if (tag.destroyed() || tag.name != "Title") continue;
+    if (auto* caption = tag.GetComponent<NameTag>()) return caption;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -73,12 +84,16 @@
 }
 
 GameObject* CaptionOver(GameObject* obj, const std::string& text, float lift) {
-  GameObject* tag = obj->scene().CreateObject("Title", obj);
+  // A caption already there is reused, so captioning an object again replaces its text and lift. It
+  // stays hidden if it was hidden.
+  NameTag* caption = CaptionOf(obj);
+  if (!caption) caption = obj->scene().CreateObject("Title", obj)->AddComponent<NameTag>();
+  GameObject* tag = &caption->gameObject();
   Vector3 s = obj->transform.lossyScale();
   // The lift is divided by the signed scale, so it still points up when the object's y scale is
   // negative.
   tag->transform.localPosition = {0, std::abs(s.y) > 1e-6f ? lift / s.y : lift, 0};
-  tag->AddComponent<NameTag>()->text = text;
+  caption->text = text;
   return tag;
 }
 
